Loading the service configuration does work at startup that a normal run throws away. For each text setting found in the configuration file, the loader composes the description of where it came from, although that text is needed only when a service origin or a certificates file is refused. It also copies the parsed string before converting it, and trims a non-blank origin twice. Please make loading do this work only when its result is used. The loaded settings, their precedence, the handling of relative certificate paths and the wording of problem messages must stay as they are.

Loading the configuration happens on the way to starting the application, and it is not a loop that runs thousands of times. The gain here is therefore small in absolute terms, and opening the file and parsing the JSON probably cost more than anything I touch. Still, the work I want to remove is wasted on every successful start, and removing it also makes the code more direct, so I think it is worth doing.

The waste begins in the `Setting` struct, whose `source` is a finished `QString`. `textMember` therefore has to call `fileSource(filePath, member)` for every text member it accepts, before anyone knows whether the value will be refused. Only three messages read that text: the refused origin in `load` and the two refusals in `readRoots`. The access token is the clearest case, because `load` takes only its `value` and drops the source unread. A file setting that an environment variable overrides has its description built for nothing as well.

I want `Setting` to carry the parts of the description instead of the text: the name of the JSON member or variable, and the path of the file. The name can be a plain `const char*`, because the functions that create a `Setting` receive string literals from their callers, which outlive any `Setting`. The path is a `QString` copied from `filePath`, and since `QString` is implicitly shared, that copy only takes another reference. A small function, `settingSource`, then composes the text where a message needs it. It uses `fileSource` for a file setting and the bare variable name otherwise, so the wording is unchanged.

One alternative is to skip reading a member whose variable is set. That would save more in that one case, but it changes results: `textMember` reports a member of the wrong kind even when the environment overrides it, and that line would disappear from `problems`. Deferring only the description keeps every check where it is. I also considered passing `filePath` down to `readRoots`, but then each consumer would have to know which file a setting came from, and that knowledge belongs with the setting.

The roots block in `load` has to follow, because it compares `roots.source` with the variable name to decide which folder a relative path counts from. With the path stored separately, the test becomes whether `filePath` is empty. That is reliable because `load` forms the path from the executable's folder and a fixed file name, so it is not empty for a file setting, while `fromEnvironment` always stores an empty one. A `Setting` that came from neither place also has an empty path, but its value is empty too, so the block is not entered.

Take a file at `/opt/app/mirava.json` whose `ca_certificates` member is `certs/extra.pem`. Today `textMember` immediately builds a text made of that path followed by the member name, and `load` compares it with the variable name to resolve the value to `/opt/app/certs/extra.pem`. Under the new lines the setting holds `ca_certificates` and the file path, the non-empty path selects the same folder, and no description is composed unless `readRoots` refuses the file. If the variable holds `extra.pem` instead, both versions resolve it against the current folder.

Three smaller costs sit on the same route. `found->get<std::string>()` creates a temporary copy just to feed `fromStdString`, whereas `get_ref` lends the stored string, and it is safe here because the `is_string` check has already passed. `load` trims a non-blank origin once for the emptiness test and again for `normalisedOrigin`, so I keep the trimmed text in a local. `pick` evaluates the fallback argument of `value_or` even when the variable is present, so an early return avoids copying the file's setting in that case. A variable that is set but empty must still win, and it does, because `fromEnvironment` keeps testing with `contains`.

Tests should compare complete problem messages for a bad origin from the file and from the environment, and do the same for an unreadable certificates file and for one without a PEM certificate. They should also pin down the folder used for relative paths from each source, an empty variable clearing a file value, and a wrong-kind member being reported although its variable is set. I would not add a timing test, since the difference is too small to measure reliably.

@@ -17,9 +17,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Holds the parts of its source rather than a finished text, since only a refusal needs the text;
+// settingSource() composes it.
 struct Setting {
     QString value;
-    QString source; // where the value came from, for messages
+    const char* name = nullptr; // the JSON member or the variable; always a string literal
+    QString filePath;           // the file that gave the value; empty for the environment
 };
 
 // An empty optional means the file gave no usable text for that member, which differs from a
@@ -47,7 +50,7 @@
             QStringLiteral("Ignored %1: it must be a text").arg(fileSource(filePath, member)));
         return std::nullopt;
     }
-    return Setting{QString::fromStdString(found->get<std::string>()), fileSource(filePath, member)};
+    return Setting{QString::fromStdString(found->get_ref<const std::string&>()), member, filePath};
 }
 
 FileSettings readConfigFile(const QString& filePath, QStringList& problems) {
@@ -78,11 +81,18 @@
 
 // Tests for presence, not content: a variable set to an empty text still gives a Setting, and that
 // is what lets it clear the file's value.
-std::optional<Setting> fromEnvironment(const QProcessEnvironment& environment,
-                                       const QString& name) {
-    if (!environment.contains(name))
+std::optional<Setting> fromEnvironment(const QProcessEnvironment& environment, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!environment.contains(key))
         return std::nullopt;
-    return Setting{environment.value(name), name};
+    return Setting{environment.value(key), name, QString()};
+}
+
+// Where the value came from, for messages.
+QString settingSource(const Setting& setting) {
+    if (setting.filePath.isEmpty())
+        return QString::fromLatin1(setting.name);
+    return fileSource(setting.filePath, setting.name);
 }
 
 // "https://host[:port]" from an https address with nothing after the host
@@ -105,14 +115,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problems.append(
             QStringLiteral("Ignored the trusted certificates of %1: cannot read %2: %3")
-                .arg(setting.source, QDir::toNativeSeparators(path), file.errorString()));
+                .arg(settingSource(setting), QDir::toNativeSeparators(path), file.errorString()));
         return {};
     }
     QList<QSslCertificate> roots = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (roots.isEmpty())
         problems.append(
             QStringLiteral("Ignored the trusted certificates of %1: %2 holds no PEM certificate")
-                .arg(setting.source, QDir::toNativeSeparators(path)));
+                .arg(settingSource(setting), QDir::toNativeSeparators(path)));
     return roots;
 }
 
@@ -125,21 +135,23 @@
     // The environment wins over the file; when neither has the setting, the result is an empty
     // value with an empty source, which the code below takes as not configured.
     const auto pick = [&environment](const std::optional<Setting>& fromFile, const char* name) {
-        return fromEnvironment(environment, QLatin1StringView(name))
-            .value_or(fromFile.value_or(Setting{}));
+        if (std::optional<Setting> fromVariable = fromEnvironment(environment, name))
+            return *std::move(fromVariable);
+        return fromFile.value_or(Setting{});
     };
 
     const Setting origin = pick(file.origin, "MIRAVA_SERVICE_ORIGIN");
+    const QString originText = origin.value.trimmed();
     // A blank origin leaves the default in place without a problem; only a text that is present
     // but unacceptable is reported.
-    if (!origin.value.trimmed().isEmpty()) {
-        if (const std::optional<QString> normalised = normalisedOrigin(origin.value.trimmed()))
+    if (!originText.isEmpty()) {
+        if (const std::optional<QString> normalised = normalisedOrigin(originText))
             loaded.service.origin = *normalised;
         else
             loaded.problems.append(
                 QStringLiteral("Refused the service origin of %1: it must be https://host[:port] "
                                "with nothing after it; running offline")
-                    .arg(origin.source));
+                    .arg(settingSource(origin)));
     }
 
     // Taken as it is, without a check of its form, so no message ever has a reason to quote it.
@@ -147,9 +159,8 @@
 
     const Setting roots = pick(file.caCertificates, "MIRAVA_CA_CERTIFICATES");
     if (!roots.value.isEmpty()) {
-        // The source text doubles as the mark of origin: one from the file is a path followed by
-        // the member name, so it never equals the bare variable name.
-        const bool fromFile = roots.source != u"MIRAVA_CA_CERTIFICATES";
+        // Only a setting from the file carries a file path.
+        const bool fromFile = !roots.filePath.isEmpty();
         const QString path = fromFile ? QDir(executableDir).absoluteFilePath(roots.value)
                                       : QDir::current().absoluteFilePath(roots.value);
         loaded.service.extraTrustedRoots = readRoots(path, roots, loaded.problems);
